A crash report gives the signal number and name, but not why the signal arrived. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all look the same apart from the backtrace. The report also does not say which thread crashed. Please have it state the signal code with its usual name and meaning where that is known, the faulting address or the sending process where that applies, and the crashing thread's id and name. Put this between the process line and the backtrace, and keep the existing lines as they are.

The handler is registered with the three-argument signature, so the kernel hands it a `siginfo_t` for each fatal signal. At present `onFatalSignal` leaves that parameter unnamed and calls `writeReport(number)`, so the only thing the report learns about the crash is the signal number. The code, the faulting address and the sender are available at that moment and are dropped.

That loss matters because the signal number is a coarse description. SIGSEGV covers an unmapped address, a mapped address without the needed permission, and a signal that some process simply sent. These have different causes and lead to different investigations. The backtrace shows where the thread was, but it does not tell a read through a null pointer from a read through a wild one.

The thread is the second gap. `onFatalSignal` already obtains its kernel thread id in `self`, because it uses that id to claim the role of reporter. The report prints only the process id, so a reader has to guess the thread from the frames. Passing `self` on costs nothing, and the thread's name can be read from the kernel in the same place, since the handler runs on the thread that crashed.

The constraint on all of this is the comment at the top of the file: after a crash only async-signal-safe calls may run. Reading fields of `siginfo_t` is plain memory access. For the name I choose `prctl` with `PR_GET_NAME`, which is a thin system call that fills a 16-byte buffer and takes no locks in user space. `strsignal` or `psiginfo` would be tempting for the descriptions, but they may format, translate or allocate, so they do not belong here. The comment lists the permitted calls by name, so `prctl` has to join that list.

The descriptions therefore come from a constant table, in the same spirit as `fatalSignals`. The table must be keyed on the signal as well as the code, because the specific codes overlap: code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `ILL_ILLOPC` for SIGILL and `FPE_INTDIV` for SIGFPE. The general codes, such as `SI_USER` and `SI_TKILL`, mean the same for any signal, so I give them signal number 0, which no real signal uses, instead of repeating them five times.

A code that the table does not hold must still be useful. Newer kernels and particular processors define further codes, and I do not want to chase them all. The number is therefore always printed, and an unrecognised one is followed by "unknown". This matches how `signalName` already falls back to "unknown" for a number that it does not find.

The address needs care, because `si_addr` is not always meaningful. It shares storage with other members, so for a signal that was sent by `kill` or `raise` those bytes hold the sender's ids. Printing them as an address would be wrong. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I print `si_pid` as the sending process, and I print an address only for the positive, signal-specific codes.

`SI_KERNEL` is positive too, but it has to be excluded. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and an address of zero. A line saying 0x0 would tell the reader that a null pointer was involved, when the pointer was really garbage. In that case the code line alone is the honest answer, so neither an address nor a sender follows it.

Take a read through a pointer with the value 0x10. Today the header says "Signal: 11 (SIGSEGV)" and, further down, goes straight from the "Process:" line to "Backtrace:". With the new lines, the part in between has the thread line, then "Code: 1 (SEGV_MAPERR, address not mapped)" and "Fault address: 0x10". A small address like that immediately suggests a member access through a null object pointer.

Now take a call to `abort()` in a process with id 4242. The signal line says "Signal: 6 (SIGABRT)" both before and after. The new code line reads "Code: -6 (SI_TKILL, sent to one thread)", followed by "Sent by process: 4242". Since that equals the id on the "Process:" line, the reader knows that the process ended itself. A different id there would point to an outside sender.

Two formatting needs follow from those examples. The numeric `Text::add` takes an unsigned value and always divides by 10, so it can produce neither hexadecimal nor a minus sign. I give it a base that defaults to 10, which leaves the existing calls with the same digits, and the 24-character buffer easily holds the 16 hexadecimal digits of a 64-bit address. The sign is needed for the code alone, so it is written there, and the value is widened to `long long` before it is negated.

I considered putting the code directly under the signal line, where it reads most naturally. I prefer to place the new lines after "Process:" and before "Backtrace:", because the existing header lines then keep their text and their order, and "Backtrace:" still starts a line of its own. Anything that picks out those lines by their labels probably keeps working. The description in the header file, which says that reports hold the signal, the time, the app version and a backtrace, also remains true.

The behaviour around the report should not move. The compare-and-exchange on `reporter` still decides who writes, and `reported` is still set only after `writeReport` returns, so a second crashing thread waits exactly as before. The new details go into the same `header` text ahead of `writeTo`, which means that they reach the file before `backtrace` runs. If unwinding a damaged stack fails, the cause and the thread are already on disk.

Tests should crash a child process and read the file that it leaves. One case should really dereference a bad pointer and expect `SEGV_MAPERR` with the address. Another should use `raise(SIGSEGV)` and expect `SI_TKILL`, the child's own id as the sender, and no address line. An integer division by zero on x86 is a good third case, because its code is also 1 and must come out as `FPE_INTDIV`. A named thread can confirm the thread line, and each case should check that "Backtrace:" still follows on its own line.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 
 // Everything the handler touches is prepared at install time: after a crash only
 // async-signal-safe calls (open, write, time, getpid, gettid, nanosleep, sigaction,
-// raise, and backtrace, which was called once beforehand) may run.
+// raise, prctl, and backtrace, which was called once beforehand) may run.
 struct FatalSignal {
     int number;
     const char* name;
@@ -28,6 +29,38 @@
     {SIGFPE, "SIGFPE"},
     {SIGABRT, "SIGABRT"},
 }};
+
+// What si_code says about a signal. The specific codes overlap between signals, so
+// they are looked up together with the signal; the general ones fit any signal.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+constexpr int anySignal = 0;
+constexpr SignalCode signalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {anySignal, SI_USER, "SI_USER", "sent by a process"},
+    {anySignal, SI_QUEUE, "SI_QUEUE", "sent with a value"},
+    {anySignal, SI_TKILL, "SI_TKILL", "sent to one thread"},
+    {anySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel"},
+};
 
 constexpr int maxFrames = 64;
 
@@ -55,14 +88,14 @@
             m_buffer[m_length++] = *text++;
         m_buffer[m_length] = '\0';
     }
-    void add(unsigned long long number)
+    void add(unsigned long long number, unsigned base = 10)
     {
         char digits[24];
         char* first = digits + sizeof(digits) - 1;
         *first = '\0';
         do {
-            *--first = char('0' + number % 10);
-            number /= 10;
+            *--first = "0123456789abcdef"[number % base];
+            number /= base;
         } while (number > 0);
         add(first);
     }
@@ -91,7 +124,57 @@
     return "unknown";
 }
 
-void writeReport(int number)
+const SignalCode* findSignalCode(int number, int code)
+{
+    for (const SignalCode& known : signalCodes)
+        if (known.code == code && (known.signal == number || known.signal == anySignal))
+            return &known;
+    return nullptr;
+}
+
+// The calling thread, which is the one that crashed.
+void addThread(Text& text, long thread)
+{
+    char name[16] = {};  // the size PR_GET_NAME asks for, terminator included
+    text.add("Thread: ");
+    text.add(static_cast<unsigned long long>(thread));
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        text.add(" (");
+        text.add(name);
+        text.add(")");
+    }
+    text.add("\n");
+}
+
+// Why the signal came, and the address or the sender where siginfo_t holds one.
+void addOrigin(Text& text, int number, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    text.add("Code: ");
+    if (code < 0)
+        text.add("-");
+    text.add(static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code));
+    if (const SignalCode* known = findSignalCode(number, code)) {
+        text.add(" (");
+        text.add(known->name);
+        text.add(", ");
+        text.add(known->meaning);
+        text.add(")");
+    } else {
+        text.add(" (unknown)");
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.add("\nSent by process: ");
+        text.add(static_cast<unsigned long long>(info.si_pid));
+    } else if (code > 0 && code != SI_KERNEL) {
+        // With SI_KERNEL the address is zero, which would read as a null pointer.
+        text.add("\nFault address: 0x");
+        text.add(reinterpret_cast<unsigned long long>(info.si_addr), 16);
+    }
+    text.add("\n");
+}
+
+void writeReport(int number, const siginfo_t& info, long thread)
 {
     const auto now = static_cast<unsigned long long>(std::time(nullptr));
     const auto pid = static_cast<unsigned long long>(::getpid());
@@ -118,7 +201,10 @@
     header.add(appVersion);
     header.add("\nProcess: ");
     header.add(pid);
-    header.add("\nBacktrace:\n");
+    header.add("\n");
+    addThread(header, thread);
+    addOrigin(header, number, info);
+    header.add("Backtrace:\n");
     header.writeTo(fd);
 
     void* frames[maxFrames];
@@ -138,12 +224,12 @@
         ::nanosleep(&millisecond, nullptr);
 }
 
-void onFatalSignal(int number, siginfo_t*, void*)
+void onFatalSignal(int number, siginfo_t* info, void*)
 {
     const long self = ::syscall(SYS_gettid);
     long none = 0;
     if (reporter.compare_exchange_strong(none, self)) {
-        writeReport(number);
+        writeReport(number, *info, self);
         reported = true;
     } else if (none != self) {
         waitForReport();  // not on the reporting thread itself, where it would never end
